When a session kept over a reload cannot go on because its replay fails, the reason under the screen helps the student little. A differing line is given only by its number. The two refusals where the program stops short of the recorded part name no place at all. None of them mentions that the page may now run another version than the one the session was started with, which is a likely cause. Extend these three reasons with the first difference where one is found, the session's time of day there, and both versions when they differ. The present wording should stay at the front.

Three refusals in `resume_trainer` come from the replay itself. The first is thrown from `start.replayed`, when `check.finish` returns a difference after the last recorded input. The second follows a run whose `how` is "inputs ended", and the third applies when `shown` is still null after the run. All three reach the student through the `why` text of `NotResumed`, so the quality of that text is the whole of what I can improve here.

Today the first refusal is `difference_text(*d)`, which gives a transcript line number and, when `where` is set, the place within the event. A student has never seen the transcript's line numbers, so "line 58" says nothing about how much of the work lies before it. The other two are fixed sentences, although `check` has been fed by the observer all along and may well know the first event that came out differently.

The cause that matters most in practice is probably not mentioned anywhere. The recorded start event carries the version that began the session, and `VG_VERSION` is the one the page runs now. If the site is updated between the visit and the reload, the same inputs can give different readings, and the student is told only that a line differs. That sounds like a damaged transcript when it is really a changed program.

I considered comparing the versions first and refusing at once when they differ, which would be simpler. It would also refuse sessions that replay perfectly well, because most updates probably leave the recorded events alike. The replay is the better judge of whether a session can go on, so the version stays out of the decision and appears only as an explanation once the replay has failed.

The three refusals need the same additions, so they go through one helper, `replay_refused`. It takes the session, the optional difference and an optional opening sentence, and it joins whatever applies with semicolons. The refusals that have nothing to do with a replay keep constructing `NotResumed` directly, since a difference or a time of day has no meaning for them.

Take a session started with version 1.4.0 whose difference is at line 58, in "bill, line 2", where the last input before it has the clock 38527.4. The present text is "line 58 differs from what its inputs give (bill, line 2)". On a page running 1.5.0 the new text is "line 58 differs from what its inputs give (bill, line 2), at 10:42:07 by the session's clock; it was started with version 1.4.0 and the page now runs version 1.5.0". On a page still running 1.4.0 the text ends after "clock".

For a replay that gets stuck, the present text is always "the program never reads its next recorded input". If the check holds a difference at line 31 and the clock there is 36312, the new text continues with "; line 31 differs from what its inputs give, at 10:05:12 by the session's clock". If `finish` finds no difference and the versions agree, the sentence stands exactly as it does now. The refusal for a program that ended within its recorded part behaves in the same way.

The time needs some care, because the checked events, such as measurements and bills, have no clock of their own. Only the start event and the key and mouse inputs have one. `time_at_line` therefore walks the session's events up to the given line and keeps the last clock it meets, starting from `start_clock`. That also serves an event the replay gave but the transcript never held, which is reported at the line after the last one. For this reason the text says "by the session's clock" and does not claim that the line was recorded at that time.

The clock counts seconds since midnight, and I take it modulo a day so that a value past 86400 still reads as a time of day. The version is read with `find` and `is_string`, not with `value`, because `value` throws when the field has another type, and nothing here establishes that the reader checks that field. A start line without a usable version simply adds nothing. I say "started with" because a continued session keeps its original start event, even if a later version has already carried it on once.

Calling `check.finish` after a run that stopped early is sound for this purpose. It is const, and `check` outlives both the platform and the run. The recorded side is already whole, because every event is handed over before the platform is made. A recorded event that the shortened replay never produced then counts as the first difference, which is exactly the place the student should hear about. The end line is now needed in three places, so it becomes a local constant, `end_line`.

Nothing changes about which sessions go on. The same three conditions refuse as before, and a session that replays cleanly takes the same path into live use. The visible difference is the longer text passed to `web_page_not_resumed`. The old wording remains its beginning, so a check that looks for the present phrases still finds them, but one that compares the whole reason would have to be updated. I should also check that the page has room for the longer line and shows it as plain text.

A test should keep a short session, alter one recorded reading and continue it, then expect the old phrase followed by the time of the last input before that reading. A second case should also alter the version in the start line and expect both versions at the end. A third should make the replay stop before its inputs are used up and expect the fixed sentence first, with the difference after it. An unaltered session with only a different version in its start line should still go on, which pins down that the version never refuses by itself.

@@ -2,6 +2,8 @@
 // from the page each time it ends. The session's transcript is kept in the
 // page for download; a session the page kept over a reload can go on where
 // it was left.
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -120,11 +122,52 @@
   std::string why;
 };
 
-// The first difference of a replay, in a few words for the student (the
-// native --replay of the download shows it whole).
-std::string difference_text(const vg::Difference& d) {
+// The time of day the session had reached at `line` of its transcript,
+// "10:42:07": the clock of the last event up to there that has one (the
+// start and the inputs do).
+std::string time_at_line(const vg::TranscriptSession& session, int line) {
+  double clock = session.start_clock;
+  for (const vg::TranscriptEvent& e : session.events) {
+    if (e.line > line) break;
+    const auto at = e.event.find("clock");
+    if (at != e.event.end() && at->is_number()) clock = at->get<double>();
+  }
+  const int seconds = static_cast<int>(std::fmod(clock, 24 * 60 * 60));
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// The version of the program that started the session, as its start line has
+// it; empty when it names none.
+std::string started_version(const vg::TranscriptSession& session) {
+  const vg::Event& start = session.events.front().event;
+  const auto version = start.find("version");
+  if (version == start.end() || !version->is_string()) return "";
+  return version->get<std::string>();
+}
+
+// The first difference of a replay, in a few words for the student, with the
+// time of day it is at (the native --replay of the download shows it whole).
+std::string difference_text(const vg::Difference& d, const vg::TranscriptSession& session) {
   return "line " + std::to_string(d.line) + " differs from what its inputs give" +
-         (d.where.empty() ? "" : " (" + d.where + ")");
+         (d.where.empty() ? "" : " (" + d.where + ")") + ", at " +
+         time_at_line(session, d.line) + " by the session's clock";
+}
+
+// The refusal of a session whose replay failed: `why`, if given, then the
+// first difference, if there is one, then both versions when the page runs
+// another than the session was started with (the likely cause).
+NotResumed replay_refused(const vg::TranscriptSession& session,
+                          const std::optional<vg::Difference>& difference, std::string why = "") {
+  const auto add = [&why](const std::string& text) { why += (why.empty() ? "" : "; ") + text; };
+  if (difference) add(difference_text(*difference, session));
+  const std::string version = started_version(session);
+  if (!version.empty() && version != VG_VERSION) {
+    add("it was started with version " + version + " and the page now runs version " + VG_VERSION);
+  }
+  return NotResumed{why};
 }
 
 // The last session of the page's kept transcript `kept` goes on: its inputs
@@ -133,7 +176,8 @@
 // live where the session was left and its transcript goes on from its last
 // line (the lines already kept are not written again). Nothing, with the
 // reason under the screen, when it cannot go on: the kept session stays in
-// the page for download.
+// the page for download. The reason of a failed replay also tells where the
+// session first differs, if it does, and the versions if they are not the same.
 std::optional<int> resume_trainer(const std::string& kept) {
   std::istringstream in(kept);
   const vg::Transcript transcript = vg::read_transcript(in);
@@ -155,14 +199,14 @@
     const vg::Trainer* shown = nullptr;
     vg::ReplayCheck check;
     for (const vg::TranscriptEvent& e : recorded.events) check.recorded(e);
+    // Where an event that was never recorded is reported.
+    const int end_line = recorded.events.back().line + 1;
     vg::ReplayedStart start;
     start.inputs = std::move(inputs.inputs);
     start.start_clock = recorded.start_clock;
     start.replayed = [&] {
       trainer->session.events.set_observer(nullptr);
-      if (const auto d = check.finish(recorded.events.back().line + 1)) {
-        throw NotResumed{difference_text(*d)};
-      }
+      if (const auto d = check.finish(end_line)) throw replay_refused(recorded, d);
       std::vector<vg::Event> events;
       for (const vg::TranscriptEvent& e : recorded.events) events.push_back(e.event);
       trainer->session.events.resume(events, last_line(kept));
@@ -186,12 +230,14 @@
     };
     const vg::SessionRun run = vg::run_session(*platform, setup);
     if (run.how == "inputs ended") {
-      throw NotResumed{"the program never reads its next recorded input"};
+      throw replay_refused(recorded, check.finish(end_line),
+                           "the program never reads its next recorded input");
     }
     // Ended within the replayed part: only a session whose inputs were all
     // taken and whose events all came out alike has gone on.
     if (shown == nullptr) {
-      throw NotResumed{"the program ended within its recorded part"};
+      throw replay_refused(recorded, check.finish(end_line),
+                           "the program ended within its recorded part");
     }
     page_transcript.report_grade();
     return run.status;
